When a run's line does not come from an IFC model, the boreholes go into a newly created one. For that case the tests here check just the choice of coordinate system. Please also cover the written model itself: the main line and the ramp should read back from it, with their holes at the table's grid points, so that a misplaced hole is noticed.

The opening comment promises, for a new model, just its coordinate system. `TheGridSystemOfANewModel` matches that promise: its records carry a `y` and little else, and it is about which EPSG code a grid leads to. Such a test can pass while the holes of a new model lie in the wrong place. `write_ifc_boreholes` creates a new model when `source_model` is null, and in that case it writes the lines, their curves and the georeferencing itself instead of appending holes to a file that already has them. That is a separate path with its own ways to go wrong.

I add one test for this path, just before the coordinate system test. It reads the bundled main line and ramp from an interchange file, then writes with an `IfcBoreholeModel` whose `source_model` stays null. The design thus comes from an IFC file, but the writer is not told so and has to build everything. The helpers `written_holes` and `expect_placed` can do the checking. Comparing the output with a stored file would be the alternative, but it would break on any harmless change of numbering, and the random GlobalIds would have to be switched off for it.

The new model is documented as having the grid's own coordinates, so carrying a hole into the grid is only a swap of axes: IFC has x east and y north, while `Point` has x north and y east. A CartesianPosition of x 500000 and y 3000000 must therefore give `Point{3000000, 500000}`. If the writer mixed up the axes or moved the model to a local origin, that point would no longer match the table. The distance along and the offsets are checked separately, on the line read back from the new file, so an error in the written horizontal segments shows up too.

The grid is given by its central meridian, 114.0, which is the meridian of the bundled lines. The main line read back should then name "EPSG:4547" as its `crs`. This ties the code to the file that is actually written, whereas the present test only looks at the string `cgcs2000_epsg` returns. For the main line I use four mileages, 11180, 12000, 13000 and 14300.5, because `holes_on` varies the hole by its serial number: a bare collar, a planned depth, a skewed axis, and a planned bottom under a known ground. The ramp gets holes at 150 and 300, so that a line passed in `further_lines` is covered as well.

The number of holes has to be asserted before the list is split after the fourth, since a short list would otherwise be indexed past its end. The model is in metres, so `written_holes` gets 1 unit a metre. The opening comment also has to change, because its summary of the new model would be incomplete. The program itself needs no change: the expectations follow from the documented behaviour of `write_ifc_boreholes`.

@@ -2,8 +2,9 @@
 // linear placement read back with the STEP reader and located on the line the IFC reader builds
 // from the same file (the table's point within 1e-6 m), its CartesianPosition carried into the
 // grid by the model's own placement and map conversion, its body; the model kept byte for byte;
-// the models that cannot take the holes; a new model's coordinate system. (The end-to-end test
-// reads the models of the bundled example and of a typed line with web-ifc and back as lines.)
+// the models that cannot take the holes; a new model's lines and holes, in the grid's own
+// coordinates, and its coordinate system. (The end-to-end test reads the models of the bundled
+// example and of a typed line with web-ifc and back as lines.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -281,6 +282,36 @@
     }
 }
 
+TEST(IfcBoreholes, ANewModelPlacesTheHolesOnItsLinesInTheGridsOwnCoordinates) {
+    TempDir dir;
+    const std::string source =
+        dir.write("lines.ifc", testing::ifc_text(testing::bundled_interchange(kExamples)));
+    const Alignment main = read_line(source, "主线");
+    const Alignment ramp = read_line(source, "A匝道");
+    // On the main line one hole of each kind: a collar alone, a planned depth, a skewed axis,
+    // a planned bottom under a known ground.
+    const std::vector<BoreholeRecord> on_main = holes_on(main, {11180, 12000, 13000, 14300.5});
+    const std::vector<BoreholeRecord> on_ramp = holes_on(ramp, {150, 300});
+    std::vector<BoreholeRecord> records = on_main;
+    records.insert(records.end(), on_ramp.begin(), on_ramp.end());
+
+    IfcBoreholeModel options;  // no source model: a new one
+    options.grid.central_meridian = 114.0;
+    std::ostringstream out;
+    const Alignment ramp_line[] = {ramp};
+    write_ifc_boreholes(out, main, ramp_line, records, options);
+    const std::string path = dir.write("new.ifc", out.str());
+
+    const std::vector<WrittenHole> holes = written_holes(path, 1);
+    ASSERT_EQ(holes.size(), records.size());
+    // The model's x is the grid's Y (east), its y the grid's X (north).
+    const auto to_grid = [](const WrittenHole& h) { return Point{h.y, h.x}; };
+    const Alignment main_back = read_line(path, "主线");
+    EXPECT_EQ(main_back.crs, "EPSG:4547");
+    expect_placed({holes.begin(), holes.begin() + 4}, on_main, main_back, to_grid);
+    expect_placed({holes.begin() + 4, holes.end()}, on_ramp, read_line(path, "A匝道"), to_grid);
+}
+
 TEST(IfcBoreholes, TheGridSystemOfANewModel) {
     const auto records = [](double y) {
         BoreholeRecord r;
